OutputFile promises more than its tests check. A FIFO is to be written straight, and "-" is to mean standard output, yet no test writes to either. If a FIFO were replaced by a regular file, its reader would get nothing. If standard output were closed or left unflushed, a tool's piped output would be lost. Please cover both kinds of target. The tests should show that the bytes arrive on commit, that no temporary path is involved, that the FIFO is still a FIFO afterwards, and that discarding leaves the FIFO in place and standard output usable.

The comment at the top of these tests describes one kind of target: a regular file whose bytes go to a temporary beside it, which replaces the target on Commit. The declaration of OutputFile promises two more things. A target that is no regular file, such as a FIFO, is written straight, and "-" is standard output. No test sends bytes through a FIFO or standard output, so a regression there would pass unnoticed.

Both paths matter because the usual mechanism would be wrong for them. Renaming a temporary over a FIFO would put a regular file in its place, while a process already holding the FIFO open would never receive the bytes. For standard output the risk is different: there is nothing to rename, but Commit has to flush, and Discard must leave the stream open because the rest of the tool may still print.

For the FIFO I work in the test's own folder and create the pipe with mkfifo. Opening a FIFO for writing normally blocks until a reader exists, so the test first opens a reader with O_RDONLY | O_NONBLOCK, and that open returns at once. One process can then hold both ends, without a thread or a child. The seven bytes of "through" fit easily in the pipe's buffer, so Commit cannot block on them either.

Take "through" as the example input. With the promised behaviour, temporary() is empty, Commit succeeds, and one read from the descriptor yields exactly "through". If Open instead made a temporary and Commit renamed it over the pipe, temporary() would be non-empty, the read would return 0 because no writer ever joined the FIFO, and is_fifo would be false. At present neither outcome is checked. The read result is asserted to be positive before it becomes a string length, so a failed read gives a plain test failure.

Discard needs its own step on the FIFO, since it is the call that removes things. A second OutputFile opens the same path and is discarded without writing anything. Only after that does the test check that the path is still a FIFO and that the folder holds the single name "pipe". Those two checks therefore cover both Commit and Discard.

Standard output is awkward to test in the test process, because gtest reports through it. I could redirect descriptor 1 and restore it afterwards, but a failed assertion in between would send the report to the wrong place. A forked child avoids that, and the interrupt test already judges a child by its wait status. The child uses freopen to point stdout at a file named "captured", then opens "-" through OutputFile. Each kind of failure in the child has its own exit code from 96 to 99, so the status alone tells which kind of step went wrong.

The order inside the child is deliberate. It first opens "-" and discards it, then opens "-" again, writes "bytes" and commits. If Discard closed stdout, the later write or Commit would fail, or the captured file would lack the bytes. The child leaves through _exit(0), which does not flush stdio buffers. The text "bytes" has no newline and is far shorter than a buffer, so it reaches the file only because Commit flushes it. A normal exit would flush it anyway and hide a missing flush.

The new calls need a few headers: fcntl.h for open and its flags, sys/stat.h for mkfifo, and cstdio for freopen. The opening comment also gains a sentence about targets written straight, since it would otherwise describe only part of what is tested. I leave path() out of the new checks, because its value for "-" is not spelled out in the declaration, and a test should pin down only what is promised. An interrupt during a write to a FIFO is a separate question, which I leave aside here.

@@ -1,13 +1,17 @@
 // Files written whole or not at all: the bytes go to a temporary beside the
 // target, which replaces it only on Commit; a discarded, failed or
 // interrupted file leaves the old target as it was and no temporary behind.
+// A FIFO and standard output ("-") are written straight, without a temporary.
 #include "tools/cli/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +82,30 @@
   EXPECT_EQ(ReadFile(target), "old");
 }
 
+TEST_F(OutputFileTest, AFifoIsWrittenStraightAndStays) {
+  const fs::path target = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // With a reader there already, opening the FIFO to write does not block.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  OutputFile file;
+  ASSERT_TRUE(file.Open(target.string(), &error)) << error;
+  EXPECT_EQ(file.temporary(), "");
+  std::fputs("through", file.stream());
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  char buffer[16];
+  const ssize_t count = read(reader, buffer, sizeof buffer);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "through");
+  OutputFile dropped;
+  ASSERT_TRUE(dropped.Open(target.string(), &error)) << error;
+  dropped.Discard();
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pipe"}));
+  close(reader);
+}
+
 TEST_F(OutputFileTest, FailuresNameThePathAndTheSystemsReason) {
   OutputFile file;
   std::string error;
@@ -122,4 +150,26 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(OutputFileTest, ADashIsStandardOutputFlushedOnCommit) {
+  const fs::path captured = dir_ / "captured";
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!std::freopen(captured.c_str(), "wb", stdout)) _exit(99);
+    OutputFile file;
+    std::string error;
+    if (!file.Open("-", &error)) _exit(98);
+    file.Discard();  // leaves standard output open for what follows
+    if (!file.Open("-", &error)) _exit(98);
+    if (!file.toStandardOutput() || !file.temporary().empty()) _exit(97);
+    std::fputs("bytes", file.stream());
+    if (!file.Commit(&error)) _exit(96);
+    _exit(0);  // flushes nothing: the bytes are there through Commit
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(captured), "bytes");
+}
+
 }  // namespace
